Choosing a file or folder makes the user-interface thread do disk work that achieves nothing. The last-used folder is written to the settings file after a choice even when it is the folder already stored. The chosen path is examined again to learn whether it is a file or a folder, and a save dialog checks the last folder even when its suggestion is an absolute path. On a slow disk or network mount this can be felt as a stall. Please remove this needless work. For ordinary files and folders, the choosers should return and remember what they do today.

The choosers run on the user-interface thread, so any file system access around a dialog is time in which the window does not respond. Three pieces of that work have no effect on the result. None of them is expensive on a fast local disk, but the paths involved are mail archives, which may well live on network shares or removable drives.

The first piece is the write. `RememberFolder` ends in an unconditional `WriteSetting(LastFolderKey(), folder)`. `WriteSetting` writes the value at once and also keeps the settings file private, so each call means real disk traffic. People tend to pick several things from the same folder in a row, and then the value written is the value already there.

The second piece is the `info.isDir()` call in `RememberFolder`. It is needed there, because that function accepts a path of either kind. The choosers, however, already know the kind. `getOpenFileNames`, `getOpenFileName` and `getSaveFileName` give files, and `getExistingDirectory` gives a folder. `ChooseSourceFolder` even computes the parent itself and then has `RememberFolder` ask whether that parent is a directory.

The third piece is in `ChooseSaveFile`. It evaluates `QDir(LastFolder()).filePath(suggested)` for every suggestion. `LastFolder` reads the setting and calls `isDir()` on the stored folder, yet `filePath` returns an absolute `suggested` unchanged. In that case the lookup is thrown away, although it may have waited for a mount that no longer answers.

For the write, I compare with the stored setting and call `WriteSetting` only on a difference. That comparison belongs in one small helper, `StoreFolder`, which both `RememberFolder` and the choosers use. A second helper, `StoreParentFolder`, takes a chosen path and passes on `QFileInfo(path).absolutePath()`, which works on the path text for the absolute paths that the dialogs return. `RememberFolder` keeps its signature and its `isDir()` call, since other code may pass it a file, a folder or a file not yet saved.

The comparison must not be made with `LastFolder()`, tempting as that is. Suppose the setting holds `/media/usb`, the drive is unplugged, and the home folder is `/home/user`. `LastFolder()` then answers `/home/user`. If the user picks `/home/user/a.pst`, a comparison with that answer finds no difference and leaves `/media/usb` stored, so the next chooser would jump back there once the drive returns. Comparing with the raw setting sees `/media/usb` against `/home/user` and writes, as happens today. `StoredFolder` therefore returns the raw value, and `LastFolder` uses it too.

I also considered holding the last folder in a static variable and avoiding the read as well. That would create a second copy of a value that the settings own, and it could go stale if something else changed the setting. A read is probably much cheaper than a write that goes to disk at once, so I keep the settings as the only source.

An ordinary case shows the gain. With `/mail` stored, the user picks `/mail/a.pst` as a source. Today `RememberFolder` asks whether `/mail/a.pst` is a directory, gets false, takes `/mail` and writes it over the same value. With the helpers, `absolutePath()` gives `/mail`, the stored value is equal, and neither the directory check nor the write takes place. If the user picks `/archive/b.pst` instead, `/archive` differs from `/mail` and is written as before.

For the save dialog, take `/net/archive` as the stored folder and `/export/report.csv` as the suggestion. Today `/net/archive` is checked and the dialog then starts at `/export/report.csv` regardless. With a `QDir::isAbsolutePath(suggested)` test in front, the start is the same and `/net/archive` is not touched beforehand. A suggestion of `report.csv` still goes through `LastFolder()` and becomes `/net/archive/report.csv` when that folder exists. An empty suggestion is not absolute, so it also takes the existing route.

Dropping the directory check has two narrow consequences. Some platforms present a directory package as a single file. If a file chooser returns one, the present code stores the package itself, whereas the new code stores the folder that contains it, which seems the better place to start the next dialog. And if a folder picked in `ChooseFolder` vanishes before it is stored, the present code stores its parent, while the new code stores the folder itself. `LastFolder` checks the stored value on every call, so it then answers the home folder.

The distinction between the two folder choosers has to survive. `ChooseSourceFolder` stores the parent, so `/mail/inbox` leads to `/mail`, whereas `ChooseFolder` stores `/mail/inbox` itself through the same `absoluteFilePath()` that `RememberFolder` uses for a directory. Cancelling still returns before anything is stored. The opening comment says that the choosers store through `RememberFolder` and that each opens at `LastFolder()`, so it has to be reworded.

Tests should pin `RememberFolder` and `LastFolder` directly: an existing folder is remembered as itself, a file or a file not yet saved gives its parent, and repeating a call leaves the same answer. The stale case deserves its own check: store a folder, delete it, remember the home folder, recreate the deleted one, and expect `LastFolder()` to stay at home. `ScriptedDialogs` replaces the whole dialog set, so tests using it do not exercise these choosers. The absolute suggestion in `ChooseSaveFile` probably has to be checked by hand or through a real dialog driven by a timer.

@@ -1,9 +1,13 @@
 /*
  * Implements the system dialogs and the switch that lets another set replace them. Dialogs() picks
  * the installed set or the built-in one at each call, so a replacement takes effect from the next
- * question. The choosers share one remembered folder: each opens at LastFolder() and, only when
- * something was chosen, stores a new one through RememberFolder, so cancelling leaves it as it
- * was.
+ * question. The choosers share one remembered folder: each opens at LastFolder(), except that an
+ * absolute suggestion for a file to save is its own start. Only a choice stores a new folder, so
+ * cancelling leaves it as it was.
+ *
+ * All of this runs on the user-interface thread, where a slow disk or mount stalls the window. So
+ * the setting is written only when the folder differs from the stored one, and the choosers do not
+ * ask the file system whether a chosen path is a file or a folder: they know which they offered.
  */
 #include "kit/user_dialogs.h"
 
@@ -30,6 +34,23 @@
 
 QString LastFolderKey() { return QStringLiteral("Folders/Last"); }
 
+// The setting as it stands, empty when there is none; the folder may no longer exist.
+QString StoredFolder() { return ReadSetting(LastFolderKey()).toString(); }
+
+// WriteSetting goes to the disk at once, so a folder that is already stored is not written again.
+// The comparison is with the setting and not with LastFolder(), which answers the home folder when
+// the stored one is gone: a choice made in the home folder must still replace the stale setting.
+void StoreFolder(const QString& folder) {
+  if (StoredFolder() == folder) return;
+  WriteSetting(LastFolderKey(), folder);
+}
+
+// Stores the folder that holds `path`. The parent comes from the text of the path alone, without
+// the directory check that RememberFolder needs for a path of unknown kind.
+void StoreParentFolder(const QString& path) {
+  StoreFolder(QFileInfo(path).absolutePath());
+}
+
 }  // namespace
 
 // The bracket pairs match either case on case-sensitive file systems, so both "a.pst" and "A.PST"
@@ -42,7 +63,7 @@
 }
 
 QString LastFolder() {
-  const QString folder = ReadSetting(LastFolderKey()).toString();
+  const QString folder = StoredFolder();
   // The stored folder may have been deleted or unmounted since, so it is checked on every call.
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
   return QDir::homePath();
@@ -51,10 +72,11 @@
 void RememberFolder(const QString& path) {
   if (path.isEmpty()) return;
   const QFileInfo info(path);
-  // A path that is not an existing folder yields its parent: "/mail/a.pst" stores "/mail", even if
-  // the file has yet to be saved.
+  // The caller may pass a file or a folder, so the file system has to be asked which it is. A path
+  // that is not an existing folder yields its parent: "/mail/a.pst" stores "/mail", even if the
+  // file has yet to be saved.
   const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-  WriteSetting(LastFolderKey(), folder);
+  StoreFolder(folder);
 }
 
 void SystemDialogs::Inform(QWidget* owner, const QString& text) {
@@ -75,7 +97,7 @@
 QStringList SystemDialogs::ChooseSourceFiles(QWidget* owner) {
   const QStringList files =
       QFileDialog::getOpenFileNames(owner, QString(), LastFolder(), SourceFileFilter());
-  if (!files.isEmpty()) RememberFolder(files.front());
+  if (!files.isEmpty()) StoreParentFolder(files.front());
   return files;
 }
 
@@ -85,14 +107,15 @@
   if (folder.isEmpty()) return std::nullopt;
   // The parent is stored, unlike in ChooseFolder: after "/mail/inbox" the next chooser starts in
   // "/mail", where the neighbouring folders are.
-  RememberFolder(QFileInfo(folder).absolutePath());
+  StoreParentFolder(folder);
   return folder;
 }
 
 std::optional<QString> SystemDialogs::ChooseFolder(QWidget* owner, const QString& title) {
   const QString folder = QFileDialog::getExistingDirectory(owner, title, LastFolder());
   if (folder.isEmpty()) return std::nullopt;
-  RememberFolder(folder);
+  // The dialog offers existing folders only, so the choice is stored as it is, unchecked.
+  StoreFolder(QFileInfo(folder).absoluteFilePath());
   return folder;
 }
 
@@ -101,7 +124,7 @@
       QFileDialog::getOpenFileName(owner, QStringLiteral("Add To An Existing PST File"),
                                    LastFolder(), QStringLiteral("PST files (*.[pP][sS][tT])"));
   if (file.isEmpty()) return std::nullopt;
-  RememberFolder(file);
+  StoreParentFolder(file);
   return file;
 }
 
@@ -109,12 +132,15 @@
                                                      const QString& suggested,
                                                      const QString& filters,
                                                      QString* chosen_filter) {
-  // filePath returns an absolute `suggested` unchanged, so only a relative name lands in the last
-  // folder.
-  const QString start = QDir(LastFolder()).filePath(suggested);
+  // Only a relative name lands in the last folder. An absolute `suggested` is the start itself, and
+  // LastFolder() is then not called: its check of the stored folder could wait on a dead mount for
+  // an answer that nobody uses.
+  const QString start = QDir::isAbsolutePath(suggested)
+                            ? suggested
+                            : QDir(LastFolder()).filePath(suggested);
   const QString file = QFileDialog::getSaveFileName(owner, title, start, filters, chosen_filter);
   if (file.isEmpty()) return std::nullopt;
-  RememberFolder(file);
+  StoreParentFolder(file);
   return file;
 }
 
